A late web login outcome that belongs to no waiting login, or a success from a replaced kit, switches off the network watch even while another web login is still pending. That login then loses its network warning. Such an outcome should leave its watch running.

Both outcome callbacks, loginViewKitDidSucceedLogin and loginViewKitDidFailuredWithError, call StopNotifyNetWork as their very first statement. Only afterwards do they look at the serial and search loginDict_. An outcome that turns out to belong to no pending login is then dropped without a callback, but the watch has already gone. The comment in the success callback even says that any outcome ends the watch, including one from a replaced kit or for an unknown serial. The facade has one watch, so the login that loses it is the one still waiting.

Suppose loginDict_ holds only serial "8" and a late failure arrives for serial "7". Today the watch stops, the lookup finds nothing and the function returns, so "8" stays pending with no watch. With the new order the lookup for "7" comes first and misses. Because loginDict_ is not empty, the watch keeps running. When the outcome for "8" arrives, its entry is found and the watch stops before the rest of the handling, as it does now.

I can't simply move the stop below the lookup, because a login started without a delegate probably has no entry in loginDict_. Its outcome would then miss and leave the watch running with nobody to end it. So a miss still stops the watch when loginDict_ is empty. Comparing against the kit's own serial would be an alternative, but it relies on the kit still holding that serial when it reports. The map is state the facade controls itself.

A success from another kit counts as a miss even if its serial is pending, because that path already leaves the entry in place, and a login that is still waiting should keep its watch. A failure from such a kit still erases the entry, so it still stops the watch. Which delegate callbacks fire does not change. Tests should check isWatchingNetwork after an unknown serial and after a missing serial, each with a login pending and with none, and after the matching outcome.

@@ -249,13 +249,16 @@
 
 void RezevazOAuth::loginViewKitDidSucceedLogin(TCLoginViewKit& kit,
                                                const std::optional<std::string>& serial) {
-  // Any outcome ends the network watch, even one from a replaced kit or an unknown serial.
+  // Outcomes from a kit other than the current one, or for a serial with no entry (for example
+  // after endPendingWebLogins), are dropped. The network watch then belongs to the login still
+  // waiting, and ends here only when none is.
+  const bool current = serial && &kit == loginViewKit_.get();
+  auto it = current ? loginDict_.find(*serial) : loginDict_.end();
+  if (it == loginDict_.end()) {
+    if (loginDict_.empty()) StopNotifyNetWork();
+    return;
+  }
   StopNotifyNetWork();
-  // Outcomes from a kit other than the current one, or for a serial with no entry (for example
-  // after endPendingWebLogins), are dropped.
-  if (!serial || &kit != loginViewKit_.get()) return;
-  auto it = loginDict_.find(*serial);
-  if (it == loginDict_.end()) return;
   // In server side mode (authMode_ 1), the session check and the open id fetch are both skipped.
   const bool serverSide = authMode_ == 1;
   setAccessToken(kit.accessToken());
@@ -285,10 +288,13 @@
 
 void RezevazOAuth::loginViewKitDidFailuredWithError(TCLoginViewKit& kit, const base::ErrorPtr& error,
                                                     const std::optional<std::string>& serial) {
+  // As for a success: a failure that finds no entry leaves the watch to the login still waiting.
+  auto it = serial ? loginDict_.find(*serial) : loginDict_.end();
+  if (it == loginDict_.end()) {
+    if (loginDict_.empty()) StopNotifyNetWork();
+    return;
+  }
   StopNotifyNetWork();
-  if (!serial) return;
-  auto it = loginDict_.find(*serial);
-  if (it == loginDict_.end()) return;
   auto delegate = it->second.lock();
   loginDict_.erase(it);
   // The entry is removed before the kit is checked. A failure from a replaced kit therefore ends
